Parsing a scene file makes needless copies of its text. Before the header is checked, the parser copies every line into a table of strings that stays until parsing ends. Each line is then copied again to trim it, and a text cut at a NUL byte is copied whole first. For large scenes this costs memory and allocations on top of the parsed result. Parsing should read the caller's text in place, line by line, and copy only what ends up in the `TSceneText`. Keys, blocks, settings, reported problems and their line numbers must stay exactly as they are.

The `TSceneParser` constructor walks the whole text, cuts it at each "\n" and pushes every piece into `lines_`, a vector of `std::string`. Only then does `Parse` look at the header. A text that is not a scene at all is therefore split and copied to its last line, just to be refused because of its first one. For a valid scene, the table lives as long as the parser, beside the caller's text and the growing `TSceneText`.

The table is also expensive for its content. Scene lines are mostly short, such as a lone "}" or "id=a", and each one costs a complete string object, typically 32 bytes on a 64-bit platform, plus a heap block when it is too long for the small buffer. Vector growth adds moves and, for a moment, a second array of those objects. `kMaxSceneBytes` allows 16 MiB of text, so the table can become several times larger than the file it came from.

After that, the reading code copies again. `Trim` returns a new string for each line, and the helpers `FirstWord` and `ValueAfterEquals` return further strings that are often lower-cased or trimmed into yet another one. None of these intermediates survives. What has to be owned is the kind of a block, the key and value of a setting, and the key and value of a scene key.

The parser does not need random access to lines. It uses line 0 for the header, then moves `next_` forward, and looks ahead in one place only: when a top-level block header has no "{", it checks whether the next line is "{" alone. A forward cursor over the text with one way to step back covers all of that. So I replace `lines_` and `next_` with a `std::string_view` of the text, the offset of the next line, and the number of the last line read.

Two small members carry the cursor. `NextLine` finds the next "\n", hands out the trimmed view, moves the offset and increments the counter, and it returns false at the end of the text. `TakeLine` remembers the offset and the counter, reads a line, and puts both back unless the line is the expected one. Restoring both matters. If only the offset went back, every later problem would carry a number that is one too high.

I considered keeping the vector and storing views in it, which would be a smaller change. It would remove the character copies but keep one entry per line and the full split before the header check. The opposite half-measure, a cursor that still yields `std::string`, keeps an allocation for each long line. Since the cursor and the view helpers fit together naturally, I do both.

`Trim` has other uses in this file that want an owned string, for example on the temporary that `value.substr` gives in `ParseSceneFloats`, where a stored view would dangle. For that reason I do not change what `Trim` returns. A new `TrimView` holds the logic and `Trim` becomes a thin wrapper that copies its result, so the set of blank characters stays defined in one place. `Lower` takes a view and still returns a string, because its results are always stored.

The old split has a quirk: text ending in a newline yields one extra empty line, and empty text yields a single empty line. `NextLine` produces neither, so I have to check that nobody can tell. At the top level an empty line is skipped, inside a block it matches no case and is ignored, and as a lookahead it is not "{". An unclosed block is reported at `block.line`, not at the last line read. For empty text `NextLine` returns false, and `Parse` reports the same header problem on line 1.

Take the text "VAZ_1_2\nfog = 1 // on\n". Today `lines_` holds three strings, "VAZ_1_2", "fog = 1 // on" and "", and the loop ends up with the key "fog" and the value "1". With the cursor, two lines are read, the comment is cut off the view, and the only strings made are the "fog" and "1" placed in `keys`. The result is the same pair.

Now take "VAZ_1_2\nmodel\nfog = 1". At present the "model" line is number 2, the lookahead sees "fog = 1" instead of "{", the problem is reported on line 2, and "fog" is read as a scene key. With the cursor, `TakeLine` reads line 3, finds that it is not "{", and returns to the state after line 2. The problem again names line 2, and the next `NextLine` delivers "fog = 1" as line 3. If the third line is "{" instead, it is consumed and the first line of the body counts as line 4, as it does now.

`SkipBody` needs care with the order of its loop condition. Today it tests `next_ < lines_.size() && open > 0`, and neither test has a side effect. `NextLine` consumes a line, so `open > 0` has to come first. Otherwise the loop would swallow the line after the "}" that closes the skipped block, and that line may be the "}" of the enclosing block.

Lifetime is the price of views. The parser now depends on the text as well as on the callback, and the comment at the members must say so. `ParseSceneText` builds the parser as a local and parses at once, so the caller's string outlives it. There the conditional that passes either the text or a temporary cut at the NUL becomes a `substr` on a view. With `nul` equal to `npos`, that is the whole text, so no branch is needed. A string living inside `out` itself would no longer be a safe input, but the fuzz target and the tests keep the text and the scene in separate objects.

Everything stored in the result stays an owned `std::string`. The pair in `keys` is constructed directly from two views, `Lower` returns a string for kinds and setting keys, and assigning a view to `s.value` copies the characters before the quotes are removed. No view reaches a `TSceneText`, so callers may drop the text after parsing as they can today. The signatures of `ParseSceneText` and the other declared functions do not change.

Tests should pin the places where a cursor can go wrong rather than the memory use. Useful cases are a text with and without a final newline, an empty text, "\r\n" line ends, a "{" alone on the next line followed by a problem whose number is checked, and a missing "{" followed by a scene key. A block nested beyond `kMaxSceneNesting` with a setting directly after its "}" covers the order of the condition in `SkipBody`. Text with a NUL after a few valid lines should still report its line and keep what came before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -24,20 +25,26 @@
 
 namespace {
 
-std::string Trim(const std::string& s) {
+// `s` without the blanks at both ends. The result points into the text behind `s` and must not
+// outlive it.
+std::string_view TrimView(std::string_view s) {
   const size_t a = s.find_first_not_of(" \t\r\n\f\v");
-  if (a == std::string::npos) return "";
+  if (a == std::string_view::npos) return {};
   const size_t b = s.find_last_not_of(" \t\r\n\f\v");
   return s.substr(a, b - a + 1);
 }
 
-std::string Lower(std::string s) {
+// The same as a string of its own, safe to keep and to take from a temporary.
+std::string Trim(const std::string& s) { return std::string(TrimView(s)); }
+
+std::string Lower(std::string_view text) {
+  std::string s(text);
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
 }
 
 // The first white-space-separated word: "model{" is a kind of its own, not "model".
-std::string FirstWord(const std::string& line) {
+std::string_view FirstWord(std::string_view line) {
   // Lines are already split at "\n", so only the other blank characters end the word; a line with
   // none of them is one word.
   const size_t end = line.find_first_of(" \t\r\v\f");
@@ -45,7 +52,7 @@
 }
 
 // Counts runs of non-blank characters: "model {" is 2 and "model{" is 1.
-int WordCount(const std::string& line) {
+int WordCount(std::string_view line) {
   int n = 0;
   bool in = false;
   for (unsigned char c : line) {
@@ -57,43 +64,31 @@
 }
 
 // The text between the first "=" and the next one (or the line end).
-std::string ValueAfterEquals(const std::string& line, size_t eq) {
+std::string_view ValueAfterEquals(std::string_view line, size_t eq) {
   // e.g. "a=b=c" gives "b"; the caller trims or unquotes it.
   const size_t next = line.find('=', eq + 1);
-  return line.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
+  return line.substr(eq + 1, next == std::string_view::npos ? next : next - eq - 1);
 }
 
 class TSceneParser {
  public:
-  TSceneParser(const std::string& text, const TSceneProblem& problem) : problem_(problem) {
-    // Splits at "\n" only, and a "\r" stays until Trim removes it. Because the loop runs until
-    // `at` passes the end, text ending in a newline gets a last empty line, and empty text gives
-    // one empty line.
-    size_t at = 0;
-    while (at <= text.size()) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      lines_.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-  }
+  TSceneParser(std::string_view text, const TSceneProblem& problem) : problem_(problem), text_(text) {}
 
   bool Parse(TSceneText* out) {
-    if (!HeaderOk()) {
+    std::string_view line;
+    if (!NextLine(&line) || !IsHeader(line)) {
       problem_(1, "the first line is not a scene header (VAZ_<number>_<number>)");
       return false;
     }
-    next_ = 1;
-    while (next_ < lines_.size()) {
-      // Problem numbers are 1-based, taken before `next_` moves on.
-      const int number = int(next_) + 1;
-      std::string line = Trim(lines_[next_++]);
+    while (NextLine(&line)) {
+      // Kept for the problems below, because reading on moves `number_`.
+      const int number = number_;
       // Only top-level lines lose a "//" comment.
-      if (const size_t c = line.find("//"); c != std::string::npos) line = Trim(line.substr(0, c));
+      if (const size_t c = line.find("//"); c != std::string_view::npos) line = TrimView(line.substr(0, c));
       if (line.empty()) continue;
       // A top-level line with "=" is a scene key, e.g. "fog = 1 // on" gives ("fog", "1").
-      if (const size_t eq = line.find('='); eq != std::string::npos) {
-        out->keys.emplace_back(Trim(line.substr(0, eq)), Trim(ValueAfterEquals(line, eq)));
+      if (const size_t eq = line.find('='); eq != std::string_view::npos) {
+        out->keys.emplace_back(TrimView(line.substr(0, eq)), TrimView(ValueAfterEquals(line, eq)));
         continue;
       }
       if (line == "}") {
@@ -105,16 +100,12 @@
       // "model".
       block.kind = Lower(FirstWord(line));
       block.line = number;
-      if (line.find('{') == std::string::npos) {
-        // The "{" may stand alone on the next line.
-        if (next_ < lines_.size() && Trim(lines_[next_]) == "{") {
-          ++next_;
-        } else {
-          problem_(number, "block \"" + block.kind + "\" has no \"{\"");
-          // Only the header line of a block without "{" is skipped; parsing goes on with the next
-          // line at the top level.
-          continue;
-        }
+      // The "{" may stand alone on the next line.
+      if (line.find('{') == std::string_view::npos && !TakeLine("{")) {
+        problem_(number, "block \"" + block.kind + "\" has no \"{\"");
+        // Only the header line of a block without "{" is skipped; parsing goes on with the next
+        // line at the top level.
+        continue;
       }
       ReadBody(block, 1);
       out->blocks.push_back(std::move(block));
@@ -123,9 +114,30 @@
   }
 
  private:
-  bool HeaderOk() const {
-    if (lines_.empty()) return false;
-    const std::string header = Trim(lines_[0]);
+  // Reads the next line, trimmed, and counts it; false at the end of the text.
+  bool NextLine(std::string_view* line) {
+    if (at_ >= text_.size()) return false;
+    // Lines end at "\n" only; a "\r" before it is trimmed with the other blanks.
+    size_t end = text_.find('\n', at_);
+    if (end == std::string_view::npos) end = text_.size();
+    *line = TrimView(text_.substr(at_, end - at_));
+    at_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  // Reads the next line only when it is `expected` alone; otherwise it stays to be read.
+  bool TakeLine(std::string_view expected) {
+    const size_t at = at_;
+    const int number = number_;
+    std::string_view line;
+    if (NextLine(&line) && line == expected) return true;
+    at_ = at;
+    number_ = number;
+    return false;
+  }
+
+  static bool IsHeader(std::string_view header) {
     // Parts are the underscores plus one, so the "VAZ_" prefix with exactly two underscores
     // passes, e.g. "VAZ_1_2".
     size_t parts = 1;
@@ -134,9 +146,9 @@
   }
 
   void ReadBody(TSceneBlock& block, int depth) {
-    while (next_ < lines_.size()) {
-      const int number = int(next_) + 1;
-      const std::string line = Trim(lines_[next_++]);
+    std::string_view line;
+    while (NextLine(&line)) {
+      const int number = number_;
       if (line == "}") return;
       if (const size_t eq = line.find('='); eq != std::string::npos) {
         TSceneSetting s;
@@ -173,8 +185,9 @@
     // Uses the same test for a nested opening as ReadBody, so the "}" that stops the skip is the
     // one matching the skipped block.
     int open = 1;
-    while (next_ < lines_.size() && open > 0) {
-      const std::string line = Trim(lines_[next_++]);
+    std::string_view line;
+    // `open` is tested first: the line after the closing "}" must stay unread.
+    while (open > 0 && NextLine(&line)) {
       if (line == "}")
         --open;
       else if (line.find('=') == std::string::npos && line.find('{') != std::string::npos && WordCount(line) >= 2)
@@ -182,10 +195,11 @@
     }
   }
 
-  // Held by reference, so the parser must not outlive the callback it was given.
+  // Neither the callback nor the text is copied, so the parser must not outlive either of them.
   const TSceneProblem& problem_;
-  std::vector<std::string> lines_;
-  size_t next_ = 0;
+  std::string_view text_;
+  size_t at_ = 0;   // where the next line starts
+  int number_ = 0;  // 1-based number of the last line read
 };
 
 // ------------------------------------------------------------------ building
@@ -358,7 +372,8 @@
     const int line = int(std::count(text.begin(), text.begin() + std::ptrdiff_t(nul), '\n')) + 1;
     problem(line, "binary data; the rest of the file is not read");
   }
-  TSceneParser parser(nul == std::string::npos ? text : text.substr(0, nul), problem);
+  // Without a NUL `nul` is npos, and the view covers the whole text.
+  TSceneParser parser(std::string_view(text).substr(0, nul), problem);
   return parser.Parse(out);
 }
 
